The hostile-file end-to-end cases can pass without having proved anything. An unknown memory figure counts as within the limit, and memory is read once, before the window is asked to close, so later reads escape it. Settings that the game never saved can pass as kept. An asset name that matches no file goes unnoticed, a case carries on after its preparation has failed, and the menu click is not awaited. Make these situations fail clearly, and stop a case whose preparation failed, because a green run should mean the game really met the hostile file and coped.

These tests exist to show that the game survives bad files, so the worst fault they can have is to pass when nothing was tested. Several places in the helpers allow that. They share one cause: a value or result that means "I do not know" or "it did not happen" is treated as good news.

The memory check is the clearest example. `peak_resident_kb` returns 0 when it finds no `VmHWM:` line, and `run_case` passes the result straight to `EXPECT_LT` against `MAX_RESIDENT_KB`. A status line of `VmHWM: 180000 kB` gives 180000 and is judged properly. A game that has just crashed gives 0, and 0 is below any positive limit, so the check passes. With the new lines the 180000 is still compared with the limit, while the 0 fails `ASSERT_GT(peak_kb, 0)` and prints the game's standard error.

The moment of the reading is also wrong. It is taken once, before `close_window`, so anything the game reads between that moment and its exit is never measured. The kernel's high-water mark only rises while the program runs, so late readings are the valuable ones. I cannot simply read it after `wait_exit`, because a process that has ended has no memory figure left.

So I poll while the game is closing. `wait_for_end` reads the figure on each round of `wait_until`, keeps the highest value, and treats a 0 as the end of the process. That is safe only because the caller has already established that the figure was above 0. `wait_until` polls every 20 ms, so a jump in the very last interval can still be missed, which is acceptable for catching a read of an endless file.

I considered asking `run.running()` for the end instead. It may collect the child, and I would have to check how that interacts with the later `wait_exit`. Using the memory figure itself leaves `wait_exit` as the one call that deals with the exit status. The time limit must not grow either: the poll has the same 10000 ms, and a game still alive after it fails `ASSERT_TRUE(ended)`. I compare the peak before that assertion, so a game that both hangs and swallows memory reports both faults.

The settings check has a quieter hole. It looks for the two `settings_after` lines in `settings.cfg` after the game has ended. Cases that expect settings to be kept probably write a file that already contains those lines, so a game that never saves leaves the file untouched and both searches succeed. Under the new lines an untouched file equals `SETTINGS`, and `EXPECT_NE(saved, SETTINGS)` fails. A real save should differ, since the game probably writes its full set of settings and highscores and not just the few it was given.

I also thought of comparing modification times. That needs back-dating before the run and care with links, because `set_file_age` changes a link itself and not its target. Comparing the content needs neither, and it also works where `settings.cfg` is a link, as the read follows it.

`replace_asset` ignores what `fs::remove` returns. If an asset were renamed in the game, the call would remove nothing, the pipe or device would appear under a name nobody opens, and the case would pass with the real asset loaded. `fs::remove` returns false for a missing file, so asserting on it exposes a stale name at once. This relies on each replaced asset being in the run folder, which is what replacing it already assumes.

Failed preparation needs handling at the call. An `ASSERT_` inside a helper such as `make_pipe` returns only from that helper, so `run_case` goes on to start the game without the hostile file and collects misleading follow-up failures. `HasFatalFailure()` looks like the obvious guard, but it stays true for the rest of the test, so one broken case would make the following cases in the same test return early. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. I use it for `prepare`, for `while_open` and for the pipe in the frame trace test.

The menu step ends with `run.key("Down")` and returns immediately, so the window may be asked to close before the game has dealt with the key and its click. I take the window's pixels before the key and wait for a different picture. `key_seen` exists, but it waits for three new frames by default, and a menu that stands still may show only one. `WindowPixels` needs the X server, so `while_open` receives it as a further argument. A vanished window must not count as an answer, hence the `empty()` test. If the menu also moves by itself, the change may come from that, so this wait narrows the race without proving that the click was played.

What these checks should pin down is that each failure is visible for its own reason: a vanished game, an unsaved file, a wrong asset name, a failed preparation, an unanswered key. No existing expectation is relaxed: the exit status must still be 0, the memory limit is the same, and the two settings lines are still searched for. The game's own behaviour is untouched, so a healthy game should still pass, with only a short extra wait after Down.

@@ -36,6 +36,17 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Waits up to timeout_ms for a running process to end; false if it did not. Raises peak_kb to the
+// highest resident memory seen on the way. A process that has ended has no such figure any more,
+// so the caller must have seen one before.
+bool wait_for_end(pid_t pid, int timeout_ms, long& peak_kb) {
+  return wait_until(timeout_ms, [&] {
+    const long now_kb = peak_resident_kb(pid);
+    if (now_kb > peak_kb) peak_kb = now_kb;
+    return now_kb == 0;
+  });
 }
 
 // Swaps one asset file of the working folder for something else. The asset's folder becomes
@@ -48,7 +59,8 @@
     for (const fs::directory_entry& file : fs::directory_iterator(fs::path(dist_dir()) / sub))
       fs::create_symlink(file.path(), folder.file((sub / file.path().filename()).string()));
   }
-  fs::remove(folder.file(path));
+  // Under a name that is no asset's, the game would never meet what is put there.
+  ASSERT_TRUE(fs::remove(folder.file(path))) << "no such asset to replace: " << path;
   make(folder.file(path));
 }
 
@@ -60,35 +72,56 @@
   std::function<void(EngineFolder&)> prepare;
   const char* const* settings_after;  // two lines the saved settings must hold; none: not saved
   std::function<void(EngineFolder&)> check;
-  std::function<void(ProgramRun&, const std::string& window, EngineFolder&)> while_open = nullptr;
+  std::function<void(const XServer&, ProgramRun&, const std::string& window, EngineFolder&)> while_open = nullptr;
 };
 
 // The intro's first frame plays its sound. Escape then leaves the intro for the menu, whose song
-// the game says it cannot play, and Down moves the menu's pointer with a click.
-void play_intro_menu_song_and_click(ProgramRun& run, const std::string& window, EngineFolder& folder) {
+// the game says it cannot play, and Down moves the menu's pointer with a click. Returns once the
+// window shows another picture than before Down.
+void play_intro_menu_song_and_click(const XServer& x, ProgramRun& run, const std::string& window,
+                                    EngineFolder& folder) {
   run.focus_window(window);
   run.key("Escape");
   ASSERT_TRUE(wait_until(10000, [&] {
     return folder.read("stderr.txt").find("mus_menu.mid not played") != std::string::npos;
   })) << folder.read("stderr.txt");
+  const WindowPixels before(x, window);
   run.key("Down");
+  // A window that is gone is no answer to the key.
+  ASSERT_TRUE(wait_until(10000, [&] {
+    const WindowPixels now(x, window);
+    return !now.empty() && !(now == before);
+  })) << "the menu did not answer Down; standard error:\n" << folder.read("stderr.txt");
 }
 
 void run_case(const XServer& x, const Case& c) {
   EngineFolder folder;
-  c.prepare(folder);
+  // Looks at this statement's failures alone: those of an earlier case must not stop this one.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
   ProgramRun run(x, folder.path(), folder.engine_path(), {"Ace"});
   const std::string window = run.wait_for_window(GAME_TITLE);
   ASSERT_NE(window, "") << "the game did not open its window; exit status " << run.wait_exit(0)
                         << ", standard error:\n" << folder.read("stderr.txt");
-  if (c.while_open) c.while_open(run, window, folder);
-  EXPECT_LT(peak_resident_kb(run.pid()), MAX_RESIDENT_KB);
+  if (c.while_open) {
+    ASSERT_NO_FATAL_FAILURE(c.while_open(x, run, window, folder));
+  }
+  const pid_t pid = run.pid();
+  long peak_kb = peak_resident_kb(pid);
+  // An unknown peak reads 0, which would keep within any limit.
+  ASSERT_GT(peak_kb, 0) << "the game is gone, or its memory is unknown; standard error:\n"
+                        << folder.read("stderr.txt");
   run.close_window(window);
-  // Only a game that still handles its window's events ends here in time.
-  ASSERT_EQ(run.wait_exit(10000), 0);
+  // Only a game that still handles its window's events ends here in time. The memory it takes
+  // until then counts too.
+  const bool ended = wait_for_end(pid, 10000, peak_kb);
+  EXPECT_LT(peak_kb, MAX_RESIDENT_KB);
+  ASSERT_TRUE(ended) << "the game did not end; standard error:\n" << folder.read("stderr.txt");
+  ASSERT_EQ(run.wait_exit(10000), 0) << folder.read("stderr.txt");
   ASSERT_TRUE(fs::is_regular_file(folder.file("settings.cfg")));
   if (c.settings_after) {
     const std::string saved = folder.read("settings.cfg");
+    // The file a case starts from may hold the lines looked for already; the game's own holds more.
+    EXPECT_NE(saved, SETTINGS) << "the game did not save settings.cfg";
     for (int i = 0; i < 2; ++i)
       EXPECT_NE(saved.find(c.settings_after[i]), std::string::npos) << c.settings_after[i] << "\nin\n" << saved;
   }
@@ -192,7 +225,7 @@
 TEST(EngineHostileFiles, AFrameTraceNamingAPipeIsNotWrittenAndTheGameStarts) {
   XServer x;
   EngineFolder folder;
-  make_pipe(folder.file("trace"));
+  ASSERT_NO_FATAL_FAILURE(make_pipe(folder.file("trace")));
   ProgramRun run(x, folder.path(), folder.engine_path(), {"Ace"}, {{"VYA_TRACE", folder.file("trace")}});
   const std::string window = run.wait_for_window(GAME_TITLE);
   ASSERT_NE(window, "") << "the game did not open its window";
